When a test starts the main window a second time, anything the first window asked without a scripted answer is forgotten, so the test can pass although the program raised an unplanned dialog. Such a test should fail with the same explanation that the end of a test gives.

The check for unscripted questions runs in `cleanup()`, which joins `prompts.unexpected` and `wizard.unexpected` of the session that `s_` holds at that moment. `start()` begins with `s_.reset()`, which destroys any earlier session together with both of its lists. A test that calls `start()` twice, for example to see what the program remembers after a restart, is therefore judged on its last session. This defeats the purpose of `ScriptedPrompts`, which treats an unanswered dialog as cancelled and relies on the fixture to fail the test.

I read the lists in `start()` just before the reset and fail through `QTest::qFail`, as `start()` already does for its other problems. Carrying the old entries over to `cleanup()` would need a new member in `WindowFixture`, and the failure would then appear later than the restart that ended the session. Both places need the same lists and the same wording, so one file-local function builds the message and returns an empty text when there is nothing to report. It accepts a null session, because `s_` is empty on the first `start()` and may still be empty in `cleanup()`.

Suppose the first session records `save dialog "Report"` and the test then calls `start()` again. At present the entry disappears, and if the second session asks nothing unplanned, `cleanup()` sees an empty list and its check passes. With the change, `start()` fails the test with `asked without a scripted answer: save dialog "Report"`. If the first session leaves both lists empty, the message is empty and the restart proceeds as before.

`qFail` does not leave the test function, so `start()` still creates the new session and returns a valid reference. `cleanup()` then judges the new session alone, so the old entry is not reported twice. A test that restarts after an unscripted question now fails, so the existing restarting tests still have to be checked for that. A test of the fixture should pin down both a restart after an unanswered prompt and a restart after a clean session.

@@ -33,18 +33,30 @@
     watchdog_ = std::make_unique<StrayDialogWatchdog>();
 }
 
+namespace {
+
+// What the program asked in `session` without a scripted answer, as the text of a test failure;
+// empty when there was no such question or no session.
+QString unansweredMessage(const Session* session) {
+    if (!session) return {};
+    const QStringList unexpected = session->prompts.unexpected + session->wizard.unexpected;
+    if (unexpected.isEmpty()) return {};
+    return QStringLiteral("asked without a scripted answer: ") +
+           unexpected.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void WindowFixture::cleanup() {
     // Checked before anything else is torn down; a test that stops early has failed already.
-    const QStringList unexpected =
-        s_ ? s_->prompts.unexpected + s_->wizard.unexpected : QStringList();
+    const QString unanswered = unansweredMessage(s_.get());
     s_.reset();
     QDir::setCurrent(previousDir_);
     dir_.reset();
     const bool strayDialog = watchdog_->fired();
     watchdog_.reset();
     QVERIFY2(!strayDialog, "a modal dialog was left open");
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("asked without a scripted answer: ") +
-                                              unexpected.join(QStringLiteral("; "))));
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
 }
 
 void WindowFixture::prepareDefaultDatabase(const DbArrays& ar) {
@@ -54,7 +66,10 @@
 }
 
 Session& WindowFixture::start() {
+    // A restart discards the earlier session, which cleanup() then cannot check any more.
+    const QString unanswered = unansweredMessage(s_.get());
     s_.reset();
+    if (!unanswered.isEmpty()) QTest::qFail(qPrintable(unanswered), __FILE__, __LINE__);
     s_ = std::make_unique<Session>();
     s_->window.show();
     if (!QTest::qWaitFor([this] { return s_->window.startupDone(); }, 5000)) {
